The export frame tests look at one thread only, although the framework promises that the current module state belongs to the calling thread. A state shared by all threads would pass them. Please cover two threads whose frames overlap, each calling an export, both with memory available and with memory exhausted: inside the export the library's state is current, afterwards each thread has its own state back, and a new thread starts with the module's own state. The exhausted-memory test should also check which state was current when allocation failed, not just that an allocation happened.

The framework header says that `AfxGetModuleState` returns the state current on the calling thread, and that `AFX_MAINTAIN_STATE2` makes a state current on this thread for its lifetime. The tests here open their frames and call the exports on the one thread that gtest runs them on. So the words "on this thread" are the part of that promise that no check touches, and a host that calls the library from several threads relies on exactly that part.

To see the gap, I assume an implementation that keeps the current state in one ordinary global pointer. On a single thread the pointer goes from `&callerState` to the library's state inside `zvtGetFileVersion` and back to `&callerState`. That is what the present expectations ask for, so they all hold. Only a second thread with a state of its own can expose the mistake.

There is a second, smaller weakness in the exhausted-memory test. It ends its armed block with `EXPECT_FALSE(g_statesSeen.empty())`, which proves that an allocation was attempted but not under which state. If `g_statesSeen` held just `&callerState`, that line would still pass. The test without exhaustion does compare each recorded state with `AfxGetStaticModuleState()`, so the failing path deserves the same comparison.

That comparison is already written out twice, once plainly and once with `call.name` as the failure message. The exhausted-memory test and the two halves of a thread test would bring it to five copies. I therefore move the loop into one helper, `expectOnlyTheLibrarysStateSeen`, which takes the text to print on failure. Both existing loops keep their strength: the same states are compared with the same value, the table-driven test still prints the call's name, and the first test gains a message.

For the second thread I use `CreateThread` and two events from `windows.h`, which the file already includes. `std::thread` would read a little shorter, but whether it is available depends on the toolchain's thread model, and it brings a new header for no gain. The plain Windows calls also let the test check thread creation with an ordinary `ASSERT_TRUE`.

The important design choice is that the two threads take turns instead of racing. `g_statesSeen` is a plain vector and `g_bArmed` a plain flag, so two exports running at once would be a data race in the test itself. With events the second thread opens its frame, signals `opened`, and waits for `go`. The test thread then makes its own call, sets `go`, and waits for the thread to end. The order is fixed, no lock is needed, and a wrong result does not depend on timing.

Taking turns does not weaken the check, because it is the frames that must overlap, not the instructions. The second thread's frame opens before `CCallerFrame` and closes while `CCallerFrame` is still open. That order can never arise from nested scopes on one thread. It is also the order in which a shared pointer with saved previous values gets confused.

With the shared pointer from above, the new test goes as follows. The test thread has opened a frame for `&callerState`, so the second thread records `&callerState` in `atStart`, where the module's own state is expected. Later `CCallerFrame` sets the pointer to `&callerState` again, so `beforeExport` is `&callerState` instead of `&secondState`. Both expectations fail. With a state kept per thread, `atStart` is `AfxGetStaticModuleState()`, `beforeExport` and `afterExport` are `&secondState`, and `afterFrame` is the module's own state again.

The moment at which calloc is armed needs care. The wrapper calls `AfxGetModuleState` itself, and on some toolchains the first access to a thread-local variable allocates memory. If a new thread made that first access while the watch was armed, the wrapper could call itself again. I do not know how the framework stores its state, so the test avoids the question: the second thread reads the state and opens its frame first, and `CCallerFrame` is constructed only after `opened` is signalled.

Both memory conditions belong in the same test, since only the expected result differs. With `failCalloc` false, `zvtGetFileVersion` for kernel32.dll must return `ZVT_OK` on both threads. With it true, it must return `ZVT_E_FAILED` on both, as the existing exhaustion test already expects on one thread. The state expectations are identical in both rounds, so a loop over the two values keeps them from drifting apart. The message names the round that failed.

Each thread's export must also be shown to have been observed. After the test thread's call I check that `g_statesSeen` is not empty, compare its contents, and clear it before setting `go`. A non-empty list afterwards can then only come from the second thread's turn. Clearing keeps the vector's capacity, which matters because the recording is limited by capacity and must not reallocate inside calloc.

The gtest expectations all stay on the test thread. The second thread only stores what it found in a `SecondThread` record, and the test reads that record after the thread has ended. This way the test does not depend on how gtest handles failures raised on other threads. The wait on the thread handle also guarantees that the stored values are complete when they are read.

Failing to create an event or the thread must not turn into a hang. Both are asserted before the first wait, and at that point no thread is running that could still use the record on the stack. Once the thread has started, I use only `EXPECT` checks, because leaving early would destroy the record while the thread still refers to it. The three handles are closed at the end of each round.

The comment on the watch variables should say that callocs on any thread are recorded and can be made to fail, since the new test relies on it. The wrapper itself does not change, and neither does `CCallerFrame`. The new test relies only on what the header promises about threads and on results that the existing tests already expect from `zvtGetFileVersion`, so it should hold for the library as it stands.

@@ -17,8 +17,9 @@
 {
 
 AFX_MODULE_STATE callerState;
-
-// While armed: the module state current at each calloc, and whether calloc fails.
+AFX_MODULE_STATE secondState; // of the caller's second thread
+
+// While armed: the module state current at each calloc, on any thread, and whether calloc fails there.
 bool g_bArmed = false;
 bool g_bFailCalloc = false;
 std::vector<AFX_MODULE_STATE*> g_statesSeen;
@@ -45,6 +46,44 @@
 private:
     AFX_MAINTAIN_STATE2 m_caller;
 };
+
+// Every calloc recorded so far ran under the library's own state.
+void expectOnlyTheLibrarysStateSeen(const char* where)
+{
+    for (AFX_MODULE_STATE* state : g_statesSeen)
+    {
+        EXPECT_EQ(state, AfxGetStaticModuleState()) << where;
+    }
+}
+
+// What a second thread finds around its export call. It and the test take turns, so they share without a lock.
+struct SecondThread
+{
+    HANDLE opened = nullptr; // set by the thread once its own frame is open
+    HANDLE go = nullptr;     // set by the test to let the thread call the export and end
+    AFX_MODULE_STATE* atStart = nullptr;
+    AFX_MODULE_STATE* beforeExport = nullptr;
+    AFX_MODULE_STATE* afterExport = nullptr;
+    AFX_MODULE_STATE* afterFrame = nullptr;
+    std::int32_t result = -1;
+};
+
+DWORD WINAPI runSecondThread(LPVOID parameter)
+{
+    SecondThread& second = *static_cast<SecondThread*>(parameter);
+    second.atStart = AfxGetModuleState();
+    {
+        AFX_MAINTAIN_STATE2 frame(&secondState);
+        SetEvent(second.opened);
+        WaitForSingleObject(second.go, INFINITE);
+        second.beforeExport = AfxGetModuleState();
+        std::int32_t major = -1;
+        second.result = zvtGetFileVersion(L"kernel32.dll", &major, nullptr, nullptr, nullptr);
+        second.afterExport = AfxGetModuleState();
+    }
+    second.afterFrame = AfxGetModuleState();
+    return 0;
+}
 
 struct ExportCall
 {
@@ -76,10 +115,7 @@
     EXPECT_GT(major, 0);
     EXPECT_EQ(AfxGetModuleState(), &callerState);
     ASSERT_FALSE(g_statesSeen.empty()); // the version block is allocated inside the export
-    for (AFX_MODULE_STATE* state : g_statesSeen)
-    {
-        EXPECT_EQ(state, AfxGetStaticModuleState());
-    }
+    expectOnlyTheLibrarysStateSeen("zvtGetFileVersion");
 }
 
 TEST(ExportFrame, EveryExportRestoresTheCallersStateOnItsReturns)
@@ -115,10 +151,7 @@
         CCallerFrame caller;
         EXPECT_EQ(call.run(), call.expected) << call.name;
         EXPECT_EQ(AfxGetModuleState(), &callerState) << call.name;
-        for (AFX_MODULE_STATE* state : g_statesSeen)
-        {
-            EXPECT_EQ(state, AfxGetStaticModuleState()) << call.name;
-        }
+        expectOnlyTheLibrarysStateSeen(call.name);
     }
 }
 
@@ -131,8 +164,49 @@
                   ZVT_E_FAILED);
         EXPECT_EQ(AfxGetModuleState(), &callerState);
         EXPECT_FALSE(g_statesSeen.empty());
+        expectOnlyTheLibrarysStateSeen("memory exhausted");
     }
     EXPECT_EQ(std::vector<std::int32_t>(std::begin(parts), std::end(parts)), std::vector<std::int32_t>(4, 7));
+}
+
+TEST(ExportFrame, ThreadsWithOverlappingFramesKeepTheirOwnStates)
+{
+    for (const bool failCalloc : {false, true})
+    {
+        const char* const round = failCalloc ? "two threads, memory exhausted" : "two threads";
+        const std::int32_t expected = failCalloc ? ZVT_E_FAILED : ZVT_OK;
+        AFX_MAINTAIN_STATE2 outer(&callerState);
+        SecondThread second;
+        second.opened = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        second.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_TRUE(second.opened != nullptr && second.go != nullptr);
+        const HANDLE thread = CreateThread(nullptr, 0, runSecondThread, &second, 0, nullptr);
+        ASSERT_TRUE(thread != nullptr);
+        WaitForSingleObject(second.opened, INFINITE); // calloc is armed only after its first look at the state
+        {
+            CCallerFrame caller(failCalloc);
+            std::int32_t major = -1;
+            EXPECT_EQ(zvtGetFileVersion(L"kernel32.dll", &major, nullptr, nullptr, nullptr), expected) << round;
+            EXPECT_EQ(AfxGetModuleState(), &callerState) << round; // the second thread's frame is open
+            EXPECT_FALSE(g_statesSeen.empty()) << round;
+            expectOnlyTheLibrarysStateSeen(round);
+
+            g_statesSeen.clear();
+            SetEvent(second.go);
+            WaitForSingleObject(thread, INFINITE);
+            EXPECT_EQ(AfxGetModuleState(), &callerState) << round; // the second thread's frame is closed
+            EXPECT_FALSE(g_statesSeen.empty()) << round;
+            expectOnlyTheLibrarysStateSeen(round);
+        }
+        CloseHandle(thread);
+        CloseHandle(second.go);
+        CloseHandle(second.opened);
+        EXPECT_EQ(second.result, expected) << round;
+        EXPECT_EQ(second.atStart, AfxGetStaticModuleState()) << round; // not this thread's
+        EXPECT_EQ(second.beforeExport, &secondState) << round;
+        EXPECT_EQ(second.afterExport, &secondState) << round;
+        EXPECT_EQ(second.afterFrame, AfxGetStaticModuleState()) << round;
+    }
 }
 
 TEST(ExportFrame, NestedFramesRestoreInOrder)
